The simulated phone takes whatever follows ATD as a number. A dial string such as `>SM7;` or `>"Office";`, which 27.007 defines as dialling from the phonebook, is therefore recorded as the number ">SM7" and the call goes ahead. Phonebook dialling should work: by storage and index, by index in the selected storage, and by quoted name across the storages. The entry's number should be called and recorded. An index out of range should fail with CME error 21, a missing entry with 22, and any other text after '>' with ERROR. Plain numbers must behave as before.

The present `dial` copies `cmd.args`, drops one trailing ';', and refuses the command only if nothing is left or a call is already ringing or up. Everything else is appended to `session.dialledNumbers` as it stands. That is right for digits, but 27.007 also lets a dial string begin with '>', and what follows then names a phonebook entry instead of giving a number. The code has no notion of this, so it treats the reference itself as the number.

Take a session whose "SM" storage holds entry 7 with number "0123456", type 129 and name "Office". For `ATD>SM7;` the arguments are ">SM7;", and after the chop `number` is ">SM7". It is not empty and the phase is Idle, so ">SM7" is recorded and the script runs. With the default script the far end answers at once and the phone says OK. A program under test that dials an entry that does not exist gets exactly the same success, so the simulator hides the very mistake it should expose.

The session already carries everything needed to do better. `session.phonebook` holds the storages, each with its capacity and its entries, and the position of the selected one. `session.characterSet` can decode a text argument in the set that is in force. `dial` already receives the session, so this needs no new state and no change to the handler table.

I separate finding the number from placing the call. `placeCall` keeps the existing part, from recording the number onwards, and takes a number that is ready to dial. The new `dial` strips the ';', makes the same two checks as today, and then either uses the string directly or resolves it through the phonebook. I could do the lookup inside the old function, but it has several ways to fail, and they would sit between the argument check and the script handling and make both harder to follow.

A lookup has to return either a number or a particular failure, because a bad index and a missing entry have different error numbers. A `std::optional<QByteArray>` would lose that difference. `DialTarget` therefore holds the number together with the answer that refuses it, and that answer defaults to the plain `AtResult::error()`. An empty number means the dial string is refused. Malformed strings can then simply return an empty `DialTarget`.

There are two lookup forms, and the quotes tell them apart. Text that starts and ends with a quote is a name. Anything else must end in digits, which are the index, and what stands before them is the storage name, with or without quotes. So `>"SM"7` is an index lookup even though it starts with a quote, because it does not end with one. If no storage name stands before the digits, the index refers to the storage at `phonebook.selected`, which the standard recommends. Storage names are upper-cased before the lookup, so `>sm7` finds "SM" as well.

For an index, the range check comes before the search. With "SM" at its default capacity of 250, `ATD>SM300;` gives error 21, while `ATD>ME300;` gives 22 if nothing is stored there, because "ME" holds up to 500 entries by default. An unknown storage, a missing index or one too large for an int gives the plain failure, since the string itself is wrong. `equipmentError` only shows its number when AT+CMEE has turned error reports on; otherwise the caller sees ERROR, so both kinds of program get a sensible answer.

For a name, all storages are searched, as the standard asks where possible. I start at the selected one and wrap around, so that a name stored both on the SIM and in the phone resolves to the one the user has selected. The comparison is exact after decoding. Decoding matters because in "UCS2" the quoted text is hex digits, and comparing the raw bytes with `entry.name` would never match. Bytes that do not decode, and an empty name, are refused as malformed. An empty name would otherwise match the first entry without a name, which is never what the caller means.

The number needs some care too. An entry of type 145 is international, and whether its stored text includes the '+' probably depends on how it was written. `storedNumber` adds the '+' only when the type says so and the text lacks it, so "49123456" with type 145 is dialled as "+49123456" and "+49123456" is left alone. An entry with an empty number gives error 22, since there is nothing to call.

With these rules, `ATD>SM7;` in the example resolves to "0123456". That is what `placeCall` records, and the script then decides the outcome just as it would for `ATD0123456;`. `ATD>"Office";` records the same number. A refused lookup never reaches `placeCall`, so nothing is added to `dialledNumbers` and the phase stays Idle. That is a visible difference from today, when every such string counts as a dialled call.

A string without a leading '>' keeps its behaviour completely. It is passed on as it is, without any check of its characters, because scripts may well depend on special codes or odd formats being recorded literally. The check for an existing call still comes before any lookup, so a phonebook dial during a call gets the same plain error as a number does, whatever the entry would have been.

The handler relies on the command parser passing the rest of a D command through unchanged, with its quotes and letter case. The comment on `AtCommand` says that D takes the rest, so this is probably the case, but it is worth confirming with a full command line in a test rather than by calling the handler directly. A name that contains a ';' also depends on this. In `dial`, only a single trailing ';' is removed, so one inside the quotes survives.

A test should store entries in both storages and check the recorded number for the plain index, the index with a storage name and the quoted name. It should store the same name twice to pin down that the selected storage wins, and dial a name in "UCS2" to cover the decoding. It should turn on AT+CMEE and check 21 for an index of 0 and one above the capacity, and 22 for an empty slot and an unknown name. After each refusal, `dialledNumbers` should be unchanged and AT+CPAS should still report 0. A plain number belongs in the same test, to show that its path is untouched.

@@ -2,12 +2,17 @@
  * Plays the far end of a voice call from the session's script. The dial and hang-up handlers
  * change the phase at once, while the passing of time counts only when advanceCall is called, so
  * the session's owner has to call it repeatedly. The phase, its end and the activity that AT+CPAS
- * reports are set together in one helper and must not be changed apart.
+ * reports are set together in one helper and must not be changed apart. A dial string that begins
+ * with '>' names a phonebook entry, and the number of that entry is called and recorded.
  */
 #include "CallProgress.h"
 
+#include "CharacterSet.h"
 #include "PhoneProfile.h"
 #include "PhoneSession.h"
+#include "SimPhonebook.h"
+
+#include <optional>
 
 namespace phonesim {
 
@@ -17,6 +22,17 @@
 
 const QByteArray kBusyLine = "\r\nBUSY\r\n";
 const QByteArray kNoCarrierLine = "\r\nNO CARRIER\r\n";
+
+// 27.007 error numbers for a phonebook dial string that leads to no number.
+constexpr int kInvalidIndex = 21;
+constexpr int kNotFound = 22;
+
+// What a dial string leads to: the number to call or, when that is empty, the answer that refuses
+// the command.
+struct DialTarget {
+    QByteArray number;
+    AtResult refusal = AtResult::error();
+};
 
 void enterPhase(PhoneSession& session, CallState::Phase phase, int ms, Clock::time_point now)
 {
@@ -37,15 +53,61 @@
     }
 }
 
-AtResult dial(PhoneSession& session, const AtCommand& cmd)
-{
-    QByteArray number = cmd.args;
-    if (number.endsWith(';'))
-        number.chop(1);
-    // "ATD;" has no number left once the ';' is gone, and a second call cannot start while one is
-    // ringing or up.
-    if (number.isEmpty() || session.call.phase != CallState::Phase::Idle)
-        return AtResult::error();
+DialTarget storedNumber(const PhonebookEntry& entry)
+{
+    QByteArray number = entry.number.toLatin1();
+    if (number.isEmpty())
+        return {{}, AtResult::equipmentError(kNotFound)};
+    // Type 145 is an international number, whose text may lack the '+'.
+    if (entry.type == 145 && !number.startsWith('+'))
+        number.prepend('+');
+    return {number};
+}
+
+// ATD>"name": the selected storage is searched first, then the others.
+DialTarget targetByName(const PhoneSession& session, const QByteArray& quotedName)
+{
+    const std::optional<QString> name = session.characterSet.decode(unquoted(quotedName));
+    if (!name || name->isEmpty())
+        return {};
+    const PhonebookState& phonebook = session.phonebook;
+    const int count = int(phonebook.storages.size());
+    for (int step = 0; step < count; ++step) {
+        const PhonebookStorage& storage = phonebook.storages.at((phonebook.selected + step) % count);
+        for (const PhonebookEntry& entry : storage.entries) {
+            if (entry.name == *name)
+                return storedNumber(entry);
+        }
+    }
+    return {{}, AtResult::equipmentError(kNotFound)};
+}
+
+// ATD>SM7, ATD>"SM"7 or ATD>7, the last one in the selected storage.
+DialTarget targetByIndex(PhoneSession& session, const QByteArray& text)
+{
+    auto digits = text.size();
+    while (digits > 0 && text.at(digits - 1) >= '0' && text.at(digits - 1) <= '9')
+        --digits;
+    bool ok = false;
+    const int index = text.mid(digits).toInt(&ok);
+    if (!ok)
+        return {};
+    const QByteArray name = unquoted(text.left(digits)).toUpper();
+    PhonebookState& phonebook = session.phonebook;
+    const PhonebookStorage* storage =
+        name.isEmpty() ? &phonebook.storages.at(phonebook.selected) : phonebook.find(name);
+    if (!storage)
+        return {};
+    if (index < 1 || index > storage->capacity)
+        return {{}, AtResult::equipmentError(kInvalidIndex)};
+    const PhonebookEntry* entry = storage->find(index);
+    if (!entry)
+        return {{}, AtResult::equipmentError(kNotFound)};
+    return storedNumber(*entry);
+}
+
+AtResult placeCall(PhoneSession& session, const QByteArray& number)
+{
     // Recorded before the outcome is known, so busy and unanswered calls are listed too.
     session.dialledNumbers.append(number);
     const CallScript& script = session.call.script;
@@ -65,6 +127,26 @@
     return AtResult::okay();
 }
 
+AtResult dial(PhoneSession& session, const AtCommand& cmd)
+{
+    QByteArray dialString = cmd.args;
+    if (dialString.endsWith(';'))
+        dialString.chop(1);
+    // "ATD;" has no number left once the ';' is gone, and a second call cannot start while one is
+    // ringing or up.
+    if (dialString.isEmpty() || session.call.phase != CallState::Phase::Idle)
+        return AtResult::error();
+    if (!dialString.startsWith('>'))
+        return placeCall(session, dialString);
+    const QByteArray reference = dialString.mid(1);
+    // Quotes around the whole reference make it a name; in "SM"7 they end before the index.
+    const bool isName = reference.size() >= 2 && reference.startsWith('"') && reference.endsWith('"');
+    const DialTarget target = isName ? targetByName(session, reference) : targetByIndex(session, reference);
+    if (target.number.isEmpty())
+        return target.refusal;
+    return placeCall(session, target.number);
+}
+
 AtResult hangUp(PhoneSession& session, const AtCommand& cmd)
 {
     if (cmd.isTest())
